The spectrum benchmark should time the update that Live really performs, but today it hands the analyser exactly the same samples on every update. The averaging, peak hold and peak labels therefore work on a spectrum that never changes. The analyser is also set up before the measured transform is ready, so a first run may time the estimated one. We want the samples to move on between updates as they do at 48 kHz and 45 updates a second, and the timed analyser to be set up once the measured transform is ready. A size that FFTW cannot plan should be reported as an error instead of leaving the benchmark waiting. The reported figures may shift.

The benchmark claims to time the Live spectrum update, and its core percentages are only useful if each iteration does what a Live update does. Two things in the setup work against that. Each channel is filled with exactly `size` samples and the whole vector goes to `magnitudesView` on every iteration. The analyser is also created before the loop that waits for `FFTPlans::isMeasured`.

The fixed input matters because of what follows the transform. With identical samples, every spectrum passed to `add` is the same, so the average of 8 stays at the first spectrum apart from rounding. The held maximum is then settled from the first update, and `PeakFinder::labels` searches practically the same levels for the same maxima each time. In Live the noise floor shifts from one update to the next. Code that compares and selects bins can run faster when the data repeat, since the branches become predictable. How large that effect is here I do not know, but the benchmark should not depend on it.

The order of the setup is the second weakness. `realPlan` hands out the measured plan once it is ready and an estimated one until then. On a run without stored wisdom, `SpectrumAnalyzer::initialize` therefore comes at a time when only the estimated plan exists. If the analyser keeps the plan it got at construction, which still has to be checked, waiting afterwards does not help that instance. Google Benchmark usually calls the function several times, and later calls would get the measured plan, but a run with a fixed iteration count may make just one call.

For the input I generate a longer signal per channel and slide a window of `size` samples over it. The step is `size_t(rate / 45)`, which is 1066 samples, about what arrives between two updates at the faster Live rate. Generating fresh samples inside the loop would be closer still to a real stream, but the sine and the random generator would then be timed along with the update. Taking a `subspan` of prepared samples costs next to nothing and needs no copy, because `magnitudesView` already accepts a span.

I use 64 window positions and then return to the first one. The jump back is harmless, because every window is a contiguous stretch of the signal and no transform straddles the seam. The vector needs `size + hop * (positions - 1)` samples, so that the last window ends exactly at its end. Both channels use the same position within one update, as two channels captured together would.

Take size 16384. At present the first, second and every later update analyse samples 0 to 16383. With the sliding window the second update analyses samples 1066 to 17449, and the 64th starts at 67158 and ends at 83541, the last index of a vector of 83542 samples. The 65th starts at 0 again. A step of 1066 samples is not a whole number of periods of the 1000 Hz tone, so the phase changes along with the noise.

For the plan I call `FFTPlans::realPlan` directly, since asking for a size is what starts its measurement, then wait, and only then create the analyser. Creating a throwaway analyser just to trigger the planning would also work, but it hides the intent. The direct call also gives me a result to test. A null plan means that FFTW cannot plan the size, and the measured plan would then probably never arrive, so the present wait would not end. `SkipWithError` followed by a return reports this in the benchmark's own output.

The averaging count, the label arguments and the percentage calculation need no change. Since this is a benchmark, no timing should be pinned down as a test. What is worth checking is that both sizes complete with and without a stored wisdom file, and that the last window stays inside the signal. Earlier figures are not strictly comparable with new ones, because the input now varies, so I also describe the moving samples in the opening comment.

@@ -3,7 +3,9 @@
 // and the median level). Reports the time per update and the share of one
 // core it takes at the Live rates of 45 and 20 updates a second, with the
 // measured transform Live uses once it is planned (the first run measures it,
-// later ones read the wisdom kept in the temporary folder).
+// later ones read the wisdom kept in the temporary folder). Between updates
+// the samples move on as they do at 48 kHz and 45 updates a second, so that
+// the averages, held peaks and labels work on changing spectra.
 #include "ScopeKit/FFTPlans.h"
 #include "ScopeKit/PeakFinder.h"
 #include "ScopeKit/SpectrumAnalyzer.h"
@@ -25,25 +27,41 @@
 {
     const int size = int(state.range(0));
     const double rate = 48000;
+    // Each update analyses `size` samples starting `hop` after those of the
+    // update before; after `positions` updates it starts over. The signal is
+    // made beforehand so that only the update is timed.
+    const size_t hop = size_t(rate / 45);
+    const size_t positions = 64;
+    const size_t length = size_t(size) + hop * (positions - 1);
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0, 1e-3f);
-    std::vector<std::vector<float>> channels(2, std::vector<float>(size_t(size)));
+    std::vector<std::vector<float>> channels(2, std::vector<float>(length));
     for (size_t c = 0; c < channels.size(); ++c)
-        for (size_t i = 0; i < size_t(size); ++i)
+        for (size_t i = 0; i < length; ++i)
             channels[c][i] = float(0.5 * std::sin(2 * std::numbers::pi * (1000.0 + 250 * c) * double(i) / rate))
                            + noise(random);
 
-    auto analyzer = SpectrumAnalyzer::initialize(size, WindowFunction::blackmanHarris);
+    // Asking for the plan starts its measurement. The analyzer is made only
+    // once that is done, so that it cannot be left with the estimated plan.
+    if (!FFTPlans::realPlan(size)) {
+        state.SkipWithError("FFTW cannot plan this size");
+        return;
+    }
     while (!FFTPlans::isMeasured(size))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto analyzer = SpectrumAnalyzer::initialize(size, WindowFunction::blackmanHarris);
     std::vector<SpectrumAverager> averagers(2);
     // What Live keeps of each update: the levels and held levels it shows.
     std::vector<std::vector<float>> shown(2), held(2);
     const double axisBottom = -120;
     const std::clock_t start = std::clock();
+    size_t position = 0;
     for (auto _ : state) {
+        const size_t first = position * hop;
+        position = (position + 1) % positions;
         for (size_t c = 0; c < channels.size(); ++c) {
-            averagers[c].add(analyzer->magnitudesView(channels[c]), 8);
+            const auto newest = std::span<const float>(channels[c]).subspan(first, size_t(size));
+            averagers[c].add(analyzer->magnitudesView(newest), 8);
             shown[c].swap(averagers[c].levels);
             held[c] = averagers[c].peakLevels;
             auto peaks = PeakFinder::labels(shown[c], size, 8, 2 * halfWidth(analyzer->window()), analyzer->window(),
